The connection panel and blackboard viewer tests check only fragments of what the user sees after a change. After a disconnect they look at the host field but not the port field, so a port left locked would pass. The filter checks count rows without saying which ones are shown.

Please make these tests compare the complete form state and the names of the shown rows. Also cover connecting again after a working connection, a refused address not being stored, a blackboard value changing kind, an array getting shorter, an emptied filter, and a new state arriving while a filter is set.

The form of the connection panel has four parts that change together: the button's text, its checked state, and the read-only flags of the host and port fields. The present tests pick only some of these in most places. After `stop()` they check the button's state, its text and the host, but not the port. After a disconnect that comes before the tree arrives, they check only the text and the host. After the second refusal, again only the text and the host.

That selection lets a real fault through. Suppose the port field stayed read-only after `stop()`. The present lines evaluate `!panel.button()->isChecked()` as true, the text as "Connect" and `!panel.host()->isReadOnly()` as true, so the test passes although the user can no longer change the port. The cause is that each test writes its own subset by hand, and nothing makes the subsets agree.

I therefore give `Panel` one function, `form()`, that returns all four parts as a `QStringList`, and two expected values, `openForm()` and `lockedForm()`. In the example above, `form()` gives "Connect", "unchecked", "host editable", "port locked", and the comparison with `openForm()` fails at the last element. `QCOMPARE` on string lists reports the first differing element, so the failure also names the part that is wrong.

I considered simply adding the missing `QVERIFY` lines. That would close today's gaps, but the next test could leave out a part again, and a failed `QVERIFY` on two flags joined by `&&` does not say which flag was wrong. One value for the whole form avoids both problems. I leave the tool tip out of it and keep the two tool tip checks as they stand, because they already cover the locked and the open state explicitly.

The declaration of `lockInput` in the widget says that it makes both fields read-only or editable, so expecting both fields to agree is what the program promises. Enter in a field is meant to act like a click, so the test for Enter can expect the same `lockedForm()` as the click test. The old check of the edited field is contained in it, and so is the check of the button after the second Enter.

Three tests also repeat the two lines that type the loopback address and the fake executor's port. Since I need the same setup in a new test, I move it into `enterAddress()`. The refusal test keeps its own `setText` calls, because its host and port come from the data table.

The new connection test uses one panel for two complete rounds of connecting and disconnecting by the button. The refusal test already clicks twice, but neither of its attempts succeeds, so nothing shows that a panel works again after a connection that was up. I clear the signal spy at the start of each round, otherwise the signal of the first round would satisfy the wait of the second. After the disconnecting click I wait for the status "Disconnected." before I compare the form, because the status text arrives through the event loop and I do not want to demand an order that a button click has not been shown to follow.

For a refused endpoint I also check that neither the host nor the port has been stored. The test of a successful connection already requires that nothing is stored before the connection is up, on the ground that a bad address must not replace the remembered one. The refusal is the case where that matters, and the present lines there do not look at the settings at all. I use the keys that the widget's header declares, `Keys::MonitorHost` and `Keys::MonitorPort`, instead of repeating their literals.

On the blackboard side, one test covers an object that becomes a scalar: `{"p": {"x": 1}}` followed by `{"p": 3}` must give "T=" and "  p=3". The reverse direction is just as likely to go wrong, because the row for "p" is reused and its old value has to be emptied. With 3 first and `{"x": 1}` second, the expected rows are "T=", "  p=" and "    x=1". A stale value would show up as "  p=3" in the second line.

I turn that single test into a data-driven one with a first state, a second state and the expected rows, so the existing case stays and its neighbours need only a few lines each. Besides the two changes of kind, it gets an array that shrinks from three elements to one, where "[1]" and "[2]" must go, and a tree that disappears while another one stays. The model's header promises that rows whose key is gone are removed and that values change in place, so these expectations rest on its contract.

The filter checks have the same weakness as the form checks. With the filter "goal" they require 2 tree rows, 1 entry under the first and 0 under the second. If the filter wrongly kept "speed" under Alpha and hid "goal", the counts would still be 2, 1 and 0, and the test would pass. `ShownEntries()` returns the names instead, so the expected value becomes "Alpha", "  goal", "Beta", and the faulty result "Alpha", "  speed", "Beta" is rejected.

`ShownEntries()` stops at the entries directly below each tree. I do not reuse the recursive `Dump()` for this, since it would also have to state whether "x" stays visible below a matching "goal", and the present checks leave that open. It asks the view for its root index on every call, which the present test has to do by hand because filtering rebuilds the indexes of the proxy.

Two more filter steps follow from this. A text that matches nothing must leave only the tree rows, and an emptied filter must bring back exactly the list shown at the start. The second step matters because a user who clears the field expects every entry to return, and the present test ends while the filter "alp" is still set.

The last new test delivers a new state while the filter is set, which is the normal situation, since the executor's blackboards are fetched in every polling cycle. Alpha first has only "speed", so "goal" shows nothing under it. The next state adds "goal" to Alpha and brings a new tree Gamma with only "speed". The expected list is then "Alpha", "  goal", "Beta", "  goal", "Gamma": the new matching entry appears, the changed "speed" stays hidden, and the new tree keeps its row. These are all checks on existing behaviour, so no header of the program has to change.

@@ -39,6 +39,31 @@
     QLineEdit* port() { return widget.findChild<QLineEdit*>("lineEditPort"); }
     // Reads the label anew on each call, which lets QTRY_COMPARE poll it while events run.
     QString status() { return widget.findChild<QLabel*>("labelConnectionStatus")->text(); }
+
+    // Types the address of an executor that runs on this machine.
+    void enterAddress(const sapla::testing::FakeExecutor& fake)
+    {
+        host()->setText("127.0.0.1");
+        port()->setText(QString::number(fake.port()));
+    }
+    // All parts of the form that change with a connection, as one value, so that no test can
+    // forget one of them and a failed comparison names the part that is wrong.
+    QStringList form()
+    {
+        return { button()->text(), button()->isChecked() ? "checked" : "unchecked",
+            host()->isReadOnly() ? "host locked" : "host editable",
+            port()->isReadOnly() ? "port locked" : "port editable" };
+    }
+    // The form while the user can start a connection.
+    static QStringList openForm()
+    {
+        return { "Connect", "unchecked", "host editable", "port editable" };
+    }
+    // The form from the start of a connection to its end.
+    static QStringList lockedForm()
+    {
+        return { "Disconnect", "checked", "host locked", "port locked" };
+    }
 };
 
 // Rows of a model as "key=value" lines, indented two blanks per level, in row order.
@@ -62,6 +87,23 @@
 {
     QStringList out;
     Dump(model, model.rootItem()->index(), 0, out);
+    return out;
+}
+
+// The names a blackboard view shows: each tree, then its direct entries indented two blanks. Rows
+// further down are left out.
+QStringList ShownEntries(const QTreeView& view)
+{
+    QStringList out;
+    const QAbstractItemModel& model = *view.model();
+    // Filtering rebuilds the proxy's indexes, so the view's root is asked for in each call.
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex tree = model.index(row, 0, root);
+        out << tree.data().toString();
+        for (int entry = 0; entry < model.rowCount(tree); ++entry)
+            out << "  " + model.index(entry, 0, tree).data().toString();
+    }
     return out;
 }
 
@@ -135,17 +177,14 @@
         // peer first.
         sapla::testing::FakeExecutor fake;
         Panel panel;
-        panel.host()->setText("127.0.0.1");
-        panel.port()->setText(QString::number(fake.port()));
+        panel.enterAddress(fake);
         // The spy is set up before the click, otherwise a fast connection could go uncounted.
         QSignalSpy connected(
             ZMQCommunicationManager::Instance(), &ZMQCommunicationManager::connected);
 
         QTest::mouseClick(panel.button(), Qt::LeftButton);
-        QVERIFY(panel.button()->isChecked());
-        QCOMPARE(panel.button()->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(panel.form(), Panel::lockedForm());
         QCOMPARE(panel.button()->toolTip(), QStringLiteral("Disconnect"));
-        QVERIFY(panel.host()->isReadOnly() && panel.port()->isReadOnly());
         // Nothing is stored yet: an address that turns out not to work must not replace the
         // remembered one.
         QVERIFY(!QSettings().contains("ZMQConnectionWidget::host"));
@@ -162,10 +201,31 @@
         // The button and the fields change back within the call, but the status text follows
         // later, so only the text is polled.
         panel.widget.stop();
-        QVERIFY(!panel.button()->isChecked());
-        QCOMPARE(panel.button()->text(), QStringLiteral("Connect"));
-        QVERIFY(!panel.host()->isReadOnly());
+        QCOMPARE(panel.form(), Panel::openForm());
         QTRY_COMPARE(panel.status(), QStringLiteral("Disconnected."));
+    }
+
+    // One panel serves several connections: the button ends the first and starts the second, and
+    // the form goes through the same states in both rounds.
+    void buttonDisconnectsAndConnectsAgain()
+    {
+        sapla::testing::FakeExecutor fake;
+        Panel panel;
+        panel.enterAddress(fake);
+        QSignalSpy connected(
+            ZMQCommunicationManager::Instance(), &ZMQCommunicationManager::connected);
+        for (int round = 0; round < 2; ++round) {
+            // Otherwise the signal of the first round would satisfy the wait of the second.
+            connected.clear();
+            QTest::mouseClick(panel.button(), Qt::LeftButton);
+            QVERIFY(connected.wait(kWait) || connected.count() > 0);
+            QTRY_COMPARE(panel.status(), QStringLiteral("Connected."));
+            QCOMPARE(panel.form(), Panel::lockedForm());
+
+            QTest::mouseClick(panel.button(), Qt::LeftButton);
+            QTRY_COMPARE(panel.status(), QStringLiteral("Disconnected."));
+            QCOMPARE(panel.form(), Panel::openForm());
+        }
     }
 
     // The user types the host, then the port, then connects: Tab follows that order.
@@ -210,20 +270,18 @@
         QFETCH(QString, field);
         sapla::testing::FakeExecutor fake;
         Panel panel;
-        panel.host()->setText("127.0.0.1");
-        panel.port()->setText(QString::number(fake.port()));
+        panel.enterAddress(fake);
         QSignalSpy connected(
             ZMQCommunicationManager::Instance(), &ZMQCommunicationManager::connected);
         auto* edit = panel.widget.findChild<QLineEdit*>(field);
         QTest::keyClick(edit, Qt::Key_Return);
-        // Enter takes effect as a click does: the button is checked and the field locked before
-        // the connection is up.
-        QVERIFY(panel.button()->isChecked());
-        QVERIFY(edit->isReadOnly());
+        // Enter takes effect as a click does: the button is checked and both fields are locked
+        // before the connection is up.
+        QCOMPARE(panel.form(), Panel::lockedForm());
         QVERIFY(connected.wait(kWait) || connected.count() > 0);
         // Connected, Enter changes nothing: only the button disconnects.
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(panel.button()->isChecked());
+        QCOMPARE(panel.form(), Panel::lockedForm());
         panel.widget.stop();
     }
 
@@ -262,8 +320,7 @@
         fake.setFault(sapla::Monitor::FULLTREE, sapla::testing::Fault::LateReply, -1,
             std::chrono::milliseconds(3000));
         Panel panel;
-        panel.host()->setText("127.0.0.1");
-        panel.port()->setText(QString::number(fake.port()));
+        panel.enterAddress(fake);
         QTest::mouseClick(panel.button(), Qt::LeftButton);
         // Makes sure that the request has reached the executor. A click before that would only
         // test a disconnect with nothing under way.
@@ -275,8 +332,7 @@
         QTRY_COMPARE(panel.status(), QStringLiteral("Disconnected."));
         QTest::qWait(200); // what the ended task reports arrives meanwhile
         QCOMPARE(int(prompts.warnings.size()), 0);
-        QCOMPARE(panel.button()->text(), QStringLiteral("Connect"));
-        QVERIFY(!panel.host()->isReadOnly());
+        QCOMPARE(panel.form(), Panel::openForm());
         // The manager is asked as well, because the label alone could say disconnected while the
         // connection lives on.
         QCOMPARE(
@@ -300,17 +356,17 @@
         QCOMPARE(prompts.warnings[0].title, QStringLiteral("Disconnected"));
         QVERIFY(!prompts.warnings[0].text.isEmpty());
         QVERIFY(prompts.warnings[0].hasParent);
-        QVERIFY(!panel.button()->isChecked());
-        QCOMPARE(panel.button()->text(), QStringLiteral("Connect"));
+        QCOMPARE(panel.form(), Panel::openForm());
         QCOMPARE(panel.button()->toolTip(), QStringLiteral("Connect"));
-        QVERIFY(!panel.host()->isReadOnly() && !panel.port()->isReadOnly());
+        // A refused address must not become the remembered one.
+        QVERIFY(!QSettings().contains(Keys::MonitorHost.key));
+        QVERIFY(!QSettings().contains(Keys::MonitorPort.key));
         // One click tries again, and is refused again.
         QTest::mouseClick(panel.button(), Qt::LeftButton);
         // The count has to reach 2, which shows that the second click made an attempt of its own
         // and got its own box.
         QTRY_COMPARE_WITH_TIMEOUT(int(prompts.warnings.size()), 2, kWait);
-        QCOMPARE(panel.button()->text(), QStringLiteral("Connect"));
-        QVERIFY(!panel.host()->isReadOnly());
+        QCOMPARE(panel.form(), Panel::openForm());
     }
 };
 
@@ -376,14 +432,36 @@
         QCOMPARE(Rows(model), rows);
     }
 
-    // The row for "p" is reused when its value changes kind, so its child "x" has to be removed
-    // explicitly or it would stay visible under the 3.
-    void objectBecomingScalarLosesChildren()
-    {
+    // The row of a key is reused when its value changes kind, so whatever the earlier value left
+    // there has to go: the child rows of an object, or the text of a scalar.
+    void secondStateLeavesNothingOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("object becomes scalar")
+            << R"({"T": {"p": {"x": 1}}})" << R"({"T": {"p": 3}})"
+            << QStringList { "T=", "  p=3" };
+        QTest::newRow("scalar becomes object")
+            << R"({"T": {"p": 3}})" << R"({"T": {"p": {"x": 1}}})"
+            << QStringList { "T=", "  p=", "    x=1" };
+        QTest::newRow("array gets shorter")
+            << R"({"T": {"list": [1, 2, 3]}})" << R"({"T": {"list": [4]}})"
+            << QStringList { "T=", "  list=", "    [0]=4" };
+        QTest::newRow("tree goes")
+            << R"({"T": {"a": 1}, "U": {"k": 1}})" << R"({"U": {"k": 2}})"
+            << QStringList { "U=", "  k=2" };
+    }
+
+    void secondStateLeavesNothingOfTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, rows);
         BlackboardModel model;
-        model.setBlackboard(Blackboard::parse(R"({"T": {"p": {"x": 1}}})"));
-        model.setBlackboard(Blackboard::parse(R"({"T": {"p": 3}})"));
-        QCOMPARE(Rows(model), QStringList({ "T=", "  p=3" }));
+        model.setBlackboard(Blackboard::parse(first.toStdString()));
+        model.setBlackboard(Blackboard::parse(second.toStdString()));
+        QCOMPARE(Rows(model), rows);
     }
 
     // Peer texts are shown as they are, never as markup.
@@ -450,15 +528,38 @@
         // Trees open without any click by the user.
         QVERIFY(view->isExpanded(alpha));
 
-        // Filtering rebuilds the proxy's indexes: the view's root is asked for again each time.
-        widget.findChild<QLineEdit*>("leFilter")->setText("goal");
-        QCOMPARE(proxy->rowCount(view->rootIndex()), 2); // tree rows always stay
-        QCOMPARE(proxy->rowCount(proxy->index(0, 0, view->rootIndex())), 1);
-        QCOMPARE(proxy->rowCount(proxy->index(1, 0, view->rootIndex())), 0);
+        const QStringList all { "Alpha", "  goal", "  speed", "Beta", "  speed" };
+        QCOMPARE(ShownEntries(*view), all);
+        auto* filter = widget.findChild<QLineEdit*>("leFilter");
+        // Tree rows always stay, even that of Beta, which has no matching entry.
+        filter->setText("goal");
+        QCOMPARE(ShownEntries(*view), QStringList({ "Alpha", "  goal", "Beta" }));
         // A match on the tree's name, here in another case, keeps all its entries: both "speed"
         // and "goal" are back.
-        widget.findChild<QLineEdit*>("leFilter")->setText("alp");
-        QCOMPARE(proxy->rowCount(proxy->index(0, 0, view->rootIndex())), 2); // the name matches
+        filter->setText("alp");
+        QCOMPARE(ShownEntries(*view), QStringList({ "Alpha", "  goal", "  speed", "Beta" }));
+        filter->setText("zzz"); // matches nothing
+        QCOMPARE(ShownEntries(*view), QStringList({ "Alpha", "Beta" }));
+        filter->clear();
+        QCOMPARE(ShownEntries(*view), all);
+    }
+
+    // New states keep arriving while the user filters, so the filter has to hold for the rows
+    // that they add and change.
+    void updateKeepsTheFilter()
+    {
+        BlackboardWidget widget;
+        widget.onBlackboardReady(
+            Blackboard::parse(R"({"Alpha": {"speed": 1}, "Beta": {"goal": 3}})"));
+        auto* view = widget.findChild<QTreeView*>("treeView");
+        widget.findChild<QLineEdit*>("leFilter")->setText("goal");
+        QCOMPARE(ShownEntries(*view), QStringList({ "Alpha", "Beta", "  goal" }));
+
+        // Alpha gains a matching entry, and Gamma is a new tree without one.
+        widget.onBlackboardReady(Blackboard::parse(
+            R"({"Alpha": {"goal": 2, "speed": 5}, "Beta": {"goal": 4}, "Gamma": {"speed": 6}})"));
+        QCOMPARE(ShownEntries(*view),
+            QStringList({ "Alpha", "  goal", "Beta", "  goal", "Gamma" }));
     }
 };
 
